The benchmarks show what the row pool does for the whole pipeline, but not for any single stage. Sharpening, the motion comparison and the zoom stretch can all share their rows out over a pool, yet they are only measured on one thread. When the pooled pipeline gains less than expected, nothing shows which of these stages scales poorly. Please measure these three on the pool as well, at 480p, 720p and 1080p, as `<Stage>_<size>/pixmora_pool`, labelled with SIMD level and thread count as the pooled pipeline is. The single-threaded entries should keep their names, work and labels.

The header comment promises a `pixmora_pool` variant for `AllStages` alone. The registrations agree with it: `Sharpen`, `MotionCompare` and `ZoomStretch` each go through `PIXMORA_BENCH`, which registers the name `pixmora` and nothing else. A reader who compares `AllStages_1080p/pixmora` with its pool variant therefore gets one combined ratio, and cannot tell whether a given stage contributes to the gain or holds it back.

The library side is already in place. `SharpenBitmap` and `ZoomFrame` take an optional `BandPool*` that defaults to null, and `TMotionDetect_bmp::feedFrame` has an overload that takes a `BandPool&`. All three are documented to give the same bytes with a pool as without one. The benchmarks simply never pass a pool, so the need is purely one of measurement and nothing outside the benchmarks has to move.

The pattern to follow is also here. `AllStagesPixmora` calls `AllStagesOnPool` with `nullptr`, and `AllStagesPool` calls it with a real pool. I give each of the three stages the same shape: one `...OnPool` body and two thin wrappers. With one body per stage, the single-threaded and the pooled run cannot drift apart in frame, zoom factor or sharpening amount, which matters more here than saving a few wrapper lines.

I considered copying each benchmark into a second pooled function, and rejected it for that reason. I also considered calling `RunFramePipeline` with only one setting switched on. That needs no new bodies, but the pipeline also copies into the 32-bit work picture and writes back, so the ratio for sharpening would be blended with the ratio of those copies.

The remaining stages stay on one thread. `ApplyLut`, `ApplyChannelLuts`, `AdjustHsl`, `GrayscaleBitmap` and `MirrorStretch32To24` take no pool, so timing them in bands would mean writing a band loop over the row kernels inside the benchmark. That would measure the benchmark's own loop rather than a function the program calls, so I keep to the three stages whose functions accept a pool.

`AllStagesPool` currently owns its pool as a function-local static. Repeating that in every wrapper would leave several sets of idle workers alive in one process. I move the static into `RowPool()`, which every pool run shares. It is still constructed on first use, so a run filtered to single-threaded benchmarks starts no workers. The wrappers evaluate `&RowPool()` as an argument before the stage body begins, so thread creation falls outside the timed loop. Sharing is safe as long as the benchmarks run one after another on one thread, because `ForRows` expects a single caller at a time, and these registrations ask for nothing else.

The label needs the same treatment. `SetPixelsAndLevel` sets only the SIMD level, and `AllStagesPool` then overwrites that label with a longer one that adds the thread count. I give `SetPixelsAndLevel` an optional pool argument and let it build both forms. Stages that pass no pool get exactly the text they get today, and `AllStagesPool` no longer has to set a label twice.

Two values show this. For `AllStages_1080p/pixmora_pool` on an AVX2 machine whose pool has 8 threads, the present code first sets `avx2` and then replaces it with `avx2, 8 threads`; the new code sets `avx2, 8 threads` once. For `Sharpen_1080p/pixmora` the pool is null, so the label is `avx2` both before and after. With `PIXMORA_SIMD=plain` the two labels become `plain, 8 threads` and `plain`.

Taking the registrations for 640x480 as the other example, today `ZoomStretch` produces `ZoomStretch_480p/pixmora` on this side and no pooled entry. With the new macro it also produces a `ZoomStretch_480p/pixmora_pool` entry, whose body calls `ZoomFrame(frame, 1.1f, tmp, scratch, pool)` with a non-null pool. Both runs process the same 307,200 pixels per iteration, so their rates can be set side by side.

Timing deserves care. In a pooled run the calling thread works on one band and then waits, so its CPU time misses what the workers do. `PIXMORA_POOL_BENCH` therefore asks for wall-clock timing, and Google Benchmark adds its `/real_time` suffix to such names. Someone whose filter is a bare `Sharpen_720p/pixmora` will now match the pooled entry too, since that filter is an unanchored regular expression. The header comment tells the reader to compare a pool run with the Time column of the single-threaded one.

One detail in `SharpenPixmora` would disturb the comparison. It calls `Frame(0)` inside the timed loop, and the pictures are made on first request. If only the sharpening benchmarks are selected, the single-threaded run makes them inside its first timed iteration, while the pooled run after it finds them ready. I take the reference before the loop, so neither variant pays for it. The motion and zoom bodies already copy their frames before the loop, so they need no such step.

The motion comparison is the only body with a branch, because `feedFrame` takes the pool by reference rather than as a nullable pointer. The alternation of frames stays as it is: the detector is initialised with `a`, and since `i` starts at 0 the first timed frame is `b`, then `a`, and so on. Each iteration thus compares two different pictures in both variants. The extra test of `pool` happens once per frame, which is negligible beside a loop over the whole picture.

On a single-core machine the pool has one thread and every band runs on the caller. The pooled entries then come out close to the single-threaded ones, and the label reads `1 threads`, which at least makes the cause obvious. On a machine with many cores the pool stops at `BandPool::kMaxThreads`, so the old wording of one thread per core is not quite right, and I correct it in the comments I touch.

There is no unit test to add for a benchmark, and the equality of pooled and unpooled bytes belongs in the imaging tests. What I would check is the list of registered names: three new entries per stage for the three stages, all the earlier names still present, and `AllStages` unchanged. After that, one short run of the pooled entries should show a thread count in each label, and a filtered run without them should start no pool.

@@ -1,7 +1,10 @@
 // The imaging stages and the whole pure frame pipeline at 640x480, 1280x720 and 1920x1080,
 // single-threaded, each beside OpenCV doing the same work in the same run (<Stage>_<size>/pixmora
-// and /opencv); the whole pipeline also at 3840x2160, and on the row pool with one thread per
-// core (AllStages_<size>/pixmora_pool). Frames are B,G,R bytes (OpenCV's CV_8UC3, libyuv's RGB24).
+// and /opencv); the whole pipeline also at 3840x2160. Sharpen, MotionCompare, ZoomStretch and the
+// whole pipeline run again on the row pool, one thread per core up to the pool's limit
+// (<Stage>_<size>/pixmora_pool): the same work on the same frames, so that each stage's gain from
+// the threads shows beside the pipeline's. The pool runs are rated by the wall clock; compare them
+// with the Time column of /pixmora. Frames are B,G,R bytes (OpenCV's CV_8UC3, libyuv's RGB24).
 // Every AllStages variant runs one frame before the clock starts, so it is measured in the steady
 // state (at 2160p, faulting in fresh buffers would otherwise weigh on the few timed frames).
 // The pixmora runs use the kernels chosen for the process, named in their label; for the plain
@@ -104,10 +107,23 @@
     state.SetBytesProcessed(state.iterations() * kW * kH * 3);
 }
 
-// SetPixels, and the SIMD level of the kernels as the label.
-void SetPixelsAndLevel(benchmark::State& state) {
-    SetPixels(state);
-    state.SetLabel(SimdLevelName(ActiveImagingKernels().level));
+// The pool of every pixmora_pool run, sized as the window's: one thread per core, the caller
+// included, at most BandPool::kMaxThreads. Made at the first use, so that a run without pool
+// benchmarks starts no threads.
+BandPool& RowPool() {
+    static BandPool pool;
+    return pool;
+}
+
+// SetPixels, and as the label the SIMD level of the kernels, followed by the number of threads
+// when the run is on a pool.
+void SetPixelsAndLevel(benchmark::State& state, const BandPool* pool = nullptr) {
+    SetPixels(state);
+    std::string label = SimdLevelName(ActiveImagingKernels().level);
+    if (pool) {
+        label += ", " + std::to_string(pool->threads()) + " threads";
+    }
+    state.SetLabel(label);
 }
 
 // ---- pixmora ----
@@ -152,16 +168,27 @@
     SetPixelsAndLevel(state);
 }
 
+// The stages that can share their rows out over a pool have one body for both variants: without a
+// pool (<Stage>Pixmora) and on RowPool() (<Stage>Pool).
+void SharpenOnPool(benchmark::State& state, BandPool* pool) {
+    const Bitmap24& src = Frame(0); // made before the clock runs
+    Bitmap24 dst;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(SharpenBitmap(src, dst, 2.0f, pool));
+        benchmark::ClobberMemory();
+    }
+    SetPixelsAndLevel(state, pool);
+}
+
 void SharpenPixmora(benchmark::State& state) {
-    Bitmap24 dst;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(SharpenBitmap(Frame(0), dst, 2.0f));
-        benchmark::ClobberMemory();
-    }
-    SetPixelsAndLevel(state);
-}
-
-void MotionComparePixmora(benchmark::State& state) {
+    SharpenOnPool(state, nullptr);
+}
+
+void SharpenPool(benchmark::State& state) {
+    SharpenOnPool(state, &RowPool());
+}
+
+void MotionCompareOnPool(benchmark::State& state, BandPool* pool) {
     TMotionDetect_bmp md;
     Bitmap24 a, b;
     a.assign(Frame(0));
@@ -169,10 +196,23 @@
     md.initialize(a);
     int i = 0;
     for (auto _ : state) {
-        md.feedFrame((i++ & 1) ? a : b);
+        Bitmap24& frame = (i++ & 1) ? a : b;
+        if (pool) {
+            md.feedFrame(frame, *pool);
+        } else {
+            md.feedFrame(frame);
+        }
         benchmark::DoNotOptimize(md.value);
     }
-    SetPixelsAndLevel(state);
+    SetPixelsAndLevel(state, pool);
+}
+
+void MotionComparePixmora(benchmark::State& state) {
+    MotionCompareOnPool(state, nullptr);
+}
+
+void MotionComparePool(benchmark::State& state) {
+    MotionCompareOnPool(state, &RowPool());
 }
 
 void GrayscalePixmora(benchmark::State& state) {
@@ -185,15 +225,23 @@
     SetPixelsAndLevel(state);
 }
 
-void ZoomStretchPixmora(benchmark::State& state) {
+void ZoomStretchOnPool(benchmark::State& state, BandPool* pool) {
     Bitmap24 frame, tmp;
     frame.assign(Frame(0));
     StretchScratch scratch;
     for (auto _ : state) {
-        ZoomFrame(frame, 1.1f, tmp, scratch);
-        benchmark::ClobberMemory();
-    }
-    SetPixelsAndLevel(state);
+        ZoomFrame(frame, 1.1f, tmp, scratch, pool);
+        benchmark::ClobberMemory();
+    }
+    SetPixelsAndLevel(state, pool);
+}
+
+void ZoomStretchPixmora(benchmark::State& state) {
+    ZoomStretchOnPool(state, nullptr);
+}
+
+void ZoomStretchPool(benchmark::State& state) {
+    ZoomStretchOnPool(state, &RowPool());
 }
 
 void MirrorPixmora(benchmark::State& state) {
@@ -246,19 +294,15 @@
         state.ResumeTiming();
         oneFrame();
     }
-    SetPixelsAndLevel(state);
+    SetPixelsAndLevel(state, pool);
 }
 
 void AllStagesPixmora(benchmark::State& state) {
     AllStagesOnPool(state, nullptr);
 }
 
-// The pipeline on the window's pool: one thread per core, the caller included.
 void AllStagesPool(benchmark::State& state) {
-    static BandPool pool;
-    AllStagesOnPool(state, &pool);
-    state.SetLabel(std::string(SimdLevelName(ActiveImagingKernels().level)) + ", " +
-                   std::to_string(pool.threads()) + " threads");
+    AllStagesOnPool(state, &RowPool());
 }
 
 #define PIXMORA_BENCH(Stage)                                                                       \
@@ -267,13 +311,23 @@
         return true;                                                                               \
     }();
 
+// The same stage on RowPool(), at the same sizes, timed by the clock on the wall.
+#define PIXMORA_POOL_BENCH(Stage)                                                                  \
+    const bool Stage##PoolRegistered = [] {                                                        \
+        RegisterAtEverySize(#Stage, "pixmora_pool", &Stage##Pool, false, true);                    \
+        return true;                                                                               \
+    }();
+
 PIXMORA_BENCH(LevelsLut)
 PIXMORA_BENCH(ChannelLuts)
 PIXMORA_BENCH(AdjustHsl)
 PIXMORA_BENCH(Sharpen)
+PIXMORA_POOL_BENCH(Sharpen)
 PIXMORA_BENCH(MotionCompare)
+PIXMORA_POOL_BENCH(MotionCompare)
 PIXMORA_BENCH(Grayscale)
 PIXMORA_BENCH(ZoomStretch)
+PIXMORA_POOL_BENCH(ZoomStretch)
 PIXMORA_BENCH(Mirror)
 const bool AllStagesRegistered = [] {
     RegisterAtEverySize("AllStages", "pixmora", &AllStagesPixmora, true);
